When a bitmap is refused, the error often says too little to act on. A file that ends inside its header, colour masks or palette is only called truncated, although cut-off pixel data already reports the bytes present and needed. Refusals over a limit do not state the limit, and a bitmap with colour masks at 24 bits is told that only uncompressed bitmaps are read, which is misleading. Messages should give the sizes, limits and supported values involved, and say which well-known compression was found. The same files must still be accepted or refused, and existing wording kept wherever it is true.

DecodeBitmap refuses a bad file through Fail, which throws a PlatformError made of the given name and a description of the problem. According to the comment on PlatformError, nothing in the game catches it except the outermost guard, which reports the message and ends the program. The text is therefore probably all that a person replacing a picture gets to work with, so it should say what is wrong with the file in terms they can check.

The present messages are uneven. The pixel data check reports both the size of the file and the size it needs. The checks on the bitmap header, the colour masks and the palette compare the same kind of numbers, but then throw them away and say only "truncated bitmap header", "truncated colour masks" or "truncated palette". The second check, for files below 14 + 12 bytes, does not mention a size either.

A palette shows the difference. Take a file of 1000 bytes with a 40-byte header, 8-bit pixels, a palette count of zero and four-byte palette entries. The palette starts at byte 54 and holds 256 entries, so it ends at 1078. Today the message is the name followed by "truncated palette". It should be "truncated palette (1000 bytes, 1078 needed)", which tells the reader at once that 78 bytes are missing rather than that the whole file is nonsense.

The numbers also help when the header lies. If headerSize is 4294967295, the file is refused because 14 plus that value exceeds its length. Reporting 4294967309 bytes as needed makes it obvious that the size field is damaged and that the file was not simply cut short. The sum is already taken in 64 bits, and I want to keep that value in a local so that the comparison and the message cannot disagree.

Since four checks would then produce the same sentence, I want one small helper beside Fail that takes the part's name, the actual size and the needed size. The pixel data check already has the right wording, so the helper takes over that exact format and its message does not change. Writing the sentence out at each check would work too, but the wordings would drift apart again. That second check keeps its own sentence, because 26 bytes is only the least that any bitmap needs and the message should say "at least".

Compression is the one place where a message is misleading rather than merely brief. Colour masks are accepted only when bpp is 16 or 32, and with any other depth the same compression value falls into the general refusal. A 24-bit file with compression 3 is therefore told "unsupported compression 3 (only uncompressed bitmaps are read)". Its pixels are not compressed at all, so someone who follows that advice would look for a compression option that is already off. The useful answer is that colour masks are read at 16 and 32 bits a pixel, not at 24.

For the remaining values the existing explanation is true, but a bare number means little to someone who saved the picture from a paint program. Values 1 and 2 are the 8-bit and 4-bit run-length encodings, and 4 and 5 are JPEG and PNG in a Windows header. With compression 1 the message becomes "unsupported compression 1 (only uncompressed bitmaps are read, and this one uses 8-bit run-length encoding)". Any other value keeps today's text, because guessing a name for it would be worse than giving the number. An OS/2 header numbers some values differently, which deserves a comment, but the decoder describes Windows bitmaps and the number stays in the message anyway.

The refusals over a limit need only a short addition. The dimension check can state kMaxSide, so a width of 20000 is answered with a maximum of 16384 a side. The depth check can list the six depths it accepts, and the header size check can say that 12, or 40 or more, is required. A palette count of 300 for 8-bit pixels can be answered with the maximum of 256, which is maxColors at that depth. An offset inside the header can be reported together with the number of bytes that the header takes.

I considered an error type with separate fields for the size and the limit, but no such type is declared for callers, and LoadBitmapFile promises only a PlatformError whose message starts with the name. Better sentences are enough here. None of this should alter a condition or the order of the checks: a file with two faults must still be refused for the same one, and a good file must still decode to the same pixels. The offset comparison can reuse the 64-bit header end safely, because by then the header is known to fit in the file.

The existing tests probably look for fragments of these messages, and that still has to be checked. For that reason I keep the current wording as the beginning of each message and put the new detail after it. The exceptions are the closing bracket of the compression text, which moves to make room for the name, and the explanation for colour masks at a wrong depth, which is replaced because it is the misleading part. Even there, "unsupported compression 3" stays in front.

New tests should pin the numbers as well as the words. Useful cases are a palette that ends one byte early, a header size far larger than the file, colour masks cut off after a 40-byte header, and compression 3 at 24 bits beside compression 1 and an unknown value. For a 40-byte header with masks, the needed size must be 66. A case for truncated pixel data should confirm that its text has not moved at all.

@@ -24,6 +24,35 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
   throw PlatformError(name + ": " + problem);
+}
+
+// For a file that ends before one of its parts does. Both numbers count from the start of the file,
+// so their difference is what is missing.
+[[noreturn]] void FailTruncated(const std::string& name, const std::string& part, uint64_t size, uint64_t needed) {
+  Fail(name, "truncated " + part + " (" + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed)");
+}
+
+// What a compression value means in a Windows header, or null for one we have no name for. OS/2
+// headers number some of them differently, so messages give the number as well.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    case 4: return "JPEG compression";
+    case 5: return "PNG compression";
+    default: return nullptr;
+  }
+}
+
+[[noreturn]] void FailCompression(const std::string& name, uint32_t compression, uint32_t bpp) {
+  const std::string problem = "unsupported compression " + std::to_string(compression);
+  // Bitfields are not compressed: here it is the depth that does not fit.
+  if (compression == kBiBitfields) {
+    Fail(name, problem + " (colour masks are read at 16 and 32 bits a pixel, not at " + std::to_string(bpp) + ")");
+  }
+  const char* encoding = CompressionName(compression);
+  const std::string found = encoding == nullptr ? std::string() : std::string(", and this one uses ") + encoding;
+  Fail(name, problem + " (only uncompressed bitmaps are read" + found + ")");
 }
 
 // The caller must have made sure that four bytes exist at `at`. Widening before the shift keeps a
@@ -52,14 +81,21 @@
 std::unique_ptr<Surface> DecodeBitmap(std::span<const uint8_t> bytes, const std::string& name, int32_t width,
                                       int32_t height) {
   if (bytes.empty()) Fail(name, "the file is empty");
-  if (bytes.size() < 14 + 12) Fail(name, "the file is too short to be a bitmap (truncated header)");
+  constexpr size_t smallest = 14 + 12;  // the file header and the shortest bitmap header
+  if (bytes.size() < smallest) {
+    Fail(name, "the file is too short to be a bitmap (truncated header): " + std::to_string(bytes.size()) +
+                   " bytes, at least " + std::to_string(smallest) + " needed");
+  }
   if (bytes[0] != 'B' || bytes[1] != 'M') Fail(name, "not a Windows bitmap (the file does not start with \"BM\")");
   const uint32_t pixelOffset = Read32(bytes, 10);
   const uint32_t headerSize = Read32(bytes, 14);
-  if (headerSize != 12 && headerSize < 40) Fail(name, "unsupported bitmap header size " + std::to_string(headerSize));
+  if (headerSize != 12 && headerSize < 40) {
+    Fail(name, "unsupported bitmap header size " + std::to_string(headerSize) + " (must be 12, or 40 or more)");
+  }
   // Added in 64 bits, so a huge header size cannot wrap around and pass. From here on the fixed
   // header fields can be read.
-  if (14 + static_cast<uint64_t>(headerSize) > bytes.size()) Fail(name, "truncated bitmap header");
+  const uint64_t headerEnd = 14 + static_cast<uint64_t>(headerSize);
+  if (headerEnd > bytes.size()) FailTruncated(name, "bitmap header", bytes.size(), headerEnd);
 
   int64_t w;
   int64_t h;
@@ -85,10 +121,11 @@
   if (topDown) h = -h;
   if (w <= 0 || h <= 0) Fail(name, "the bitmap has no pixels (" + std::to_string(w) + "×" + std::to_string(h) + ")");
   if (w > kMaxSide || h > kMaxSide) {
-    Fail(name, "absurd bitmap dimensions " + std::to_string(w) + "×" + std::to_string(h));
+    Fail(name, "absurd bitmap dimensions " + std::to_string(w) + "×" + std::to_string(h) + " (at most " +
+                   std::to_string(kMaxSide) + " a side)");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    Fail(name, "unsupported bit depth " + std::to_string(bpp));
+    Fail(name, "unsupported bit depth " + std::to_string(bpp) + " (must be 1, 4, 8, 16, 24 or 32)");
   }
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   // Without masks of its own, a 16-bit bitmap has five bits for each colour and the top bit
@@ -96,11 +133,11 @@
   if (bpp == 16) masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
   if (compression == kBiBitfields && (bpp == 16 || bpp == 32)) {
     const size_t at = 14 + 40;  // masks follow a 40-byte header, or sit inside a larger one
-    if (at + 12 > bytes.size()) Fail(name, "truncated colour masks");
+    if (at + 12 > bytes.size()) FailTruncated(name, "colour masks", bytes.size(), at + 12);
     for (int c = 0; c < 3; ++c) masks[c] = Read32(bytes, at + 4 * c);
   } else if (compression != kBiRgb) {
-    // Bitfields at a depth other than 16 or 32 end here too.
-    Fail(name, "unsupported compression " + std::to_string(compression) + " (only uncompressed bitmaps are read)");
+    // Bitfields at a depth other than 16 or 32 end here too, with an explanation of their own.
+    FailCompression(name, compression, bpp);
   }
 
   std::vector<uint32_t> palette;
@@ -109,10 +146,12 @@
     // A count of zero means the full palette, such as 256 colours at 8 bits.
     const uint32_t count = paletteCount == 0 ? maxColors : paletteCount;
     if (count > maxColors) {
-      Fail(name, "palette of " + std::to_string(count) + " colours for " + std::to_string(bpp) + "-bit pixels");
+      Fail(name, "palette of " + std::to_string(count) + " colours for " + std::to_string(bpp) +
+                     "-bit pixels (at most " + std::to_string(maxColors) + ")");
     }
     const size_t at = 14 + headerSize;
-    if (at + count * paletteEntrySize > bytes.size()) Fail(name, "truncated palette");
+    const size_t paletteEnd = at + count * paletteEntrySize;
+    if (paletteEnd > bytes.size()) FailTruncated(name, "palette", bytes.size(), paletteEnd);
     // Sized for every index a pixel can hold, not just the colours in the file. In a 4-bit picture
     // with 10 colours, index 15 gives black instead of reading past the end.
     palette.resize(maxColors, 0);
@@ -127,14 +166,12 @@
   // is 16.
   const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   const uint64_t needed = static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(h);
-  if (pixelOffset < 14 + headerSize) {
-    Fail(name, "the pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
+  if (pixelOffset < headerEnd) {
+    Fail(name, "the pixel data offset " + std::to_string(pixelOffset) + " lies inside the header, which takes the first " +
+                   std::to_string(headerEnd) + " bytes");
   }
   // Each row must be present with its padding, the last one included.
-  if (needed > bytes.size()) {
-    Fail(name,
-         "truncated pixel data (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) + " needed)");
-  }
+  if (needed > bytes.size()) FailTruncated(name, "pixel data", bytes.size(), needed);
 
   auto sourcePixel = [&](int64_t x, int64_t y) -> uint32_t {
     // Bottom-up files store the last row first: in a picture 10 rows high, y 0 is file row 9.
